When the band leaves a half, the streamed and direct paths of ServiceLeftHalf each work out for themselves the half's next window and whether its rows still need writing. Decide both in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ServiceLeftHalf has two paths: one queues a Pending entry for streamed mode, and the other services the half directly. Both need the window the half moves to and, for an output half, whether its old rows still have to go out. Today each path derives these itself. NextWindow(windows_[currentHalf_].bottom) appears in both, and so does the test of dirty_[left] together with a non-empty window. The streamed path also sets pending.window twice: first to the old window, then, for an input band, to the new one after windows_[left] has been overwritten. That makes the order of the assignments matter more than it should.

I compute next and mustWrite once at the top, before either path changes any state. This is safe because neither value has side effects and both depend only on state as it stands on entry. The half left behind is not currentHalf_, so moving its window cannot affect next. The role check belongs inside mustWrite because the streamed path serves input bands too. In the direct path, input bands have already returned by the time mustWrite is tested, so the extra check changes nothing there.

Take a streamed input band whose entered half ends at row 96, while the half left behind holds rows 0 to 48. At present pending.window is first 0 to 48 and is then replaced by NextWindow(96). With the new lines it is NextWindow(96) from the start, and pending.write is false either way. For a dirty output half holding rows 0 to 48 on its final move, the entry still keeps 0 to 48 with write set. If that half is clean or its window is empty, write is false in both versions.

I considered merging the state resets of the two paths as well, but the direct path can return a host failure from its write before moving on, so a shared ending would need more branching than it saves. A test should compare streamed and direct runs for both roles, including a last window shorter than a half, and check that the samples match.

@@ -296,6 +296,11 @@
 }
 
 int32_t CMorvBand::ServiceLeftHalf(int left, bool output, bool final) {
+  // The caller has already swapped the halves, so currentHalf_ is the one just entered, and the
+  // half left behind takes the rows that follow it.
+  const Window next = NextWindow(windows_[currentHalf_].bottom);
+  // Only an output half has rows to send, and only when it is dirty and its window is not empty.
+  const bool mustWrite = !inputRole_ && dirty_[left] && windows_[left].rows() > 0;
   // Streamed: only the final writes go out in pieces; an intermediate write
   // back mirrors its margins over the whole half at once.
   if (streamed_ && (inputRole_ || final)) {
@@ -303,25 +308,21 @@
     // it needs: the old window for an output half to write, the new one for an input half to read.
     Pending pending;
     pending.half = left;
-    pending.window = windows_[left];
-    pending.write = !inputRole_ && dirty_[left] && windows_[left].rows() > 0;
+    pending.window = inputRole_ ? next : windows_[left];
+    pending.write = mustWrite;
     pending.clear = !inputRole_ && output;
     pending.written = written_[left];
     if (!inputRole_) dirty_[left] = false;
-    windows_[left] = NextWindow(windows_[currentHalf_].bottom);
+    windows_[left] = next;
     written_[left] = 0;
-    if (inputRole_) pending.window = windows_[left];
     AddPending(pending);
     return 0;
   }
-  // The caller has already swapped the halves, so currentHalf_ is the one just entered, and the
-  // half left behind takes the rows that follow it.
-  const Window next = NextWindow(windows_[currentHalf_].bottom);
   if (inputRole_) {
     windows_[left] = next;
     return ReadWindow(left);
   }
-  if (dirty_[left] && windows_[left].rows() > 0) {
+  if (mustWrite) {
     const int32_t result = final ? WriteToTarget(left) : WriteBack(left);
     if (result != 0) return result;
   }
